When the DMX input profile fuzz target feeds in a file that does not load, it only confirms the refusal and stops. It should also confirm that the operator's event table survives the refusal intact and that a reason is given, because most fuzzed inputs probably end there.

The target calls clearAll, loads the profile and checks that loadDmxInputProfile succeeds exactly when decode produced rows. If the load fails, it returns 0 at once. The header of DmxInput promises more for that case: the load returns false with the reason, and the table is then unchanged. Neither promise is checked here. Random bytes rarely form whole 358-byte records, so this is probably the path that most inputs take.

Comparing the table after the refusal is not enough on its own. clearAll leaves one empty row, so a loader that cleared the table before finding the damage would leave the same single empty row and pass. I therefore keep clearAll, which gives a known single row, and fill its five cells with a visible text before loading. I write to rows directly because it is a public member that this target already reads, and because setCell would make the setup depend on its row and column numbering. A copy taken just before the load is what the table is compared with afterwards.

Take an input of 10 bytes. It is not a whole number of records, so decode gives nothing and the load should return false. Under the present lines the equality check passes and the run ends, even if the load had emptied the table or given no reason. Under the new lines the reason must not be empty, and the table must still hold its one row with "Kept" in every cell. For an input that does load, the existing check that input.rows equals the decoded rows stays in place. It also becomes slightly sharper, since the filled row has to be replaced.

I pass the reason through the optional error argument and check only that it is not empty, because the exact text is the loader's own business. I do not require the reason to stay empty after a successful load, since the header does not promise that. The comment at the top lists the properties this target holds, so it has to mention the refused case as well.

@@ -1,6 +1,7 @@
 // A DMX input profile (.YDI) of any bytes, and input levels from the same
 // bytes. A profile read and written reads back the same rows; loaded, it
-// shows them. Applied to the input levels (processDmxInput), it moves an
+// shows them. A refused profile gives the reason and leaves the table as it
+// was. Applied to the input levels (processDmxInput), a loaded one moves an
 // output channel only through a "Patch 1 To 1" row and only to one of the
 // input levels, and it calls only the scheduler events its rows name (or
 // their stop), on the rows' own targets or the level read.
@@ -48,10 +49,19 @@
     }
     const QString path = QDir(t.folder()).filePath(QStringLiteral("Fuzz.YDI"));
     if (!writeWholeFile(path, bytes)) return 0;
+    // One row with text in every cell: a refused file that emptied the table
+    // would go unnoticed on an empty row.
     input.clearAll();
-    const bool loaded = input.loadDmxInputProfile(path);
+    input.rows.front().cells.fill(QStringLiteral("Kept"));
+    const std::vector<dmxInputProfile::Row> before = input.rows;
+    QString reason;
+    const bool loaded = input.loadDmxInputProfile(path, &reason);
     fuzz::check(loaded == rows.has_value(), "a profile loads exactly when it reads");
-    if (!loaded) return 0;
+    if (!loaded) {
+        fuzz::check(!reason.isEmpty(), "a refused profile gives the reason");
+        fuzz::check(input.rows == before, "a refused profile leaves the table as it was");
+        return 0;
+    }
     fuzz::check(input.rows == *rows, "a loaded profile shows its rows");
 
     // Input levels from the bytes; outputs start dark.
